When a checked text itself contains a place marker such as %1 or %2, the failure message does not show that text correctly. Numbers from the message are filled into the quoted input, so it can name an input that was never tried. Failure messages for checked texts should quote the input's first 120 characters as they are, with the right count and values, so a finding can be reproduced.

The messages are built with chained QString::arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with an earlier argument. In describe the input goes in first and its size second, so any %1 or %2 within the first 120 characters of the input is treated as part of the template. The bytes are arbitrary, so nothing keeps such sequences out.

Take the input 7%2. After the first arg call in describe the string is text "7%2" (%2 characters), and the second call fills both markers with the size 3. The result is text "73" (3 characters), which looks plausible and is wrong. When describe passes both values in a single arg call, the substituted text is not scanned again, and the result is text "7%2" (3 characters).

Correcting describe alone is not enough, because the messages in checkText chain their arguments after the description in the same way. Take the input 8%3 and suppose the tool rounds to 9 where 8 is expected. Here describe happens to give the right text, since %2 is the lowest marker left when the size goes in. In the roundHalfEven message, however, the last arg call fills both remaining %3 markers with 8, and the message quotes "88". I therefore pass all values in one arg call in the two leadingNumber messages, the roundHalfEven message and the message for a value beyond 32767 as well. Escaping percent signs in describe would be the smaller change, but the message would then quote something other than the input, and whoever reproduces the finding would have to undo it. Putting the description in last would only work while the markers stay in a particular order.

The arg overload for several values takes strings, so the numbers go through QString::number. For the doubles I keep format 'g' with precision 17 where it is given today. The expected value in the saturated case uses the defaults, which give the same six significant digits as the current arg call. For an input without place markers the messages therefore read as before. The comparisons stay untouched, so which inputs pass or fail does not change, and this matters because the fuzz targets abort on any non-empty result.

A test through checkTextValue cannot reach these messages while the tool agrees with the reference, because they are only built on a mismatch. The practical way to pin this down is to make datamap::leadingNumber or datamap::roundHalfEven wrong for a moment and feed in 7%2 and 8%3. The quoted text should then match the input exactly and the count should be 3 for both. An input without a percent sign is worth including too, to confirm that its wording has not moved.

@@ -19,7 +19,11 @@
 // The text is cut at 120 characters, but the count is that of the whole text.
 QString describe(const QString &text)
 {
-    return QStringLiteral("text \"%1\" (%2 characters)").arg(text.left(120)).arg(text.size());
+    // The text is arbitrary and can hold place markers such as %1 itself. A single arg call with
+    // all values leaves those alone, while a chained call would fill them in. The same goes for
+    // every message that takes this description.
+    return QStringLiteral("text \"%1\" (%2 characters)")
+        .arg(text.left(120), QString::number(text.size()));
 }
 
 QString checkText(const QString &text)
@@ -32,15 +36,13 @@
         // Saturated: the sign kept and beyond anything a register or field holds.
         if (std::isnan(number) || (number < 0) != (expected.value < 0) || std::fabs(number) < 9.0e15)
             return QStringLiteral("leadingNumber of %1 is %2, expected a saturated value of sign %3")
-                .arg(describe(text))
-                .arg(number, 0, 'g', 17)
-                .arg(expected.value);
+                .arg(describe(text), QString::number(number, 'g', 17),
+                     QString::number(expected.value));
     } else if (!(number == expected.value)) {
         // A NaN ends up here as well, since it equals nothing; -0 and 0 pass as equal.
         return QStringLiteral("leadingNumber of %1 is %2, expected %3")
-            .arg(describe(text))
-            .arg(number, 0, 'g', 17)
-            .arg(expected.value, 0, 'g', 17);
+            .arg(describe(text), QString::number(number, 'g', 17),
+                 QString::number(expected.value, 'g', 17));
     }
 
     // Rounds the tool's own number against the reference's, so a saturated value must also round
@@ -49,16 +51,16 @@
     const qint64 expectedRounded = reference::roundHalfEven(expected);
     if (rounded != expectedRounded)
         return QStringLiteral("roundHalfEven(leadingNumber) of %1 is %2, expected %3")
-            .arg(describe(text))
-            .arg(rounded)
-            .arg(expectedRounded);
+            .arg(describe(text), QString::number(rounded),
+                 QString::number(expectedRounded));
 
     const std::optional<quint16> value = datamap::registerValueFromText(text);
     const std::optional<quint16> expectedValue = reference::registerValue(text);
     // Checked before the comparison, so that a value beyond the register range gets its own
     // message.
     if (value && *value > datamap::kMaxRegisterValue)
-        return QStringLiteral("registerValueFromText of %1 is %2, beyond 32767").arg(describe(text)).arg(*value);
+        return QStringLiteral("registerValueFromText of %1 is %2, beyond 32767")
+            .arg(describe(text), QString::number(*value));
     // Two empty results count as equal; an empty one never equals a value, not even 0.
     if (value != expectedValue)
         return QStringLiteral("registerValueFromText of %1 is %2, expected %3")
